A burst can be given a tally that counts, line by line, what its steps do, yet the controller tests never hand one over. So nothing here shows that counting leaves the controller's steps alone, or that the counts agree with what a listener hears.

Cover both, with and without a listener. Also pin that a step cut in two at a pass end is counted once, that a cell write counts as a change only when the value differs, and that arbitrary stores put no counts outside their list. Coverage figures of a run rest on these counts.

`Controller::Run` takes two optional arguments after its limits: a listener and a `LineTally`. The bursts in these tests pass the limits and, in some places, a listener, but no tally. The step is a template over listening and counting, so there are four ways for it to run, and the two that count are not exercised by the lines I am about to change. If a counting step drifted from a plain one, these tests would still pass.

The natural home for the first check is `ListeningChangesNothing`. It already steps a silent controller and a heard one side by side and compares them after every iteration. I add two more controllers to the same loop, one with a tally only and one with a tally and a listener. A separate test would have to repeat the inputs and the mix of single steps and bursts, so extending this one is shorter and compares all four ways on the same run.

`SIM_ANWEISUNG` has no parameter for a tally, so the counting controllers take their single steps as `Run(1, INT64_MAX, ...)`. That is one whole step, including a block end followed by instruction 1, so it has to end where `SIM_ANWEISUNG` ends. In the other branch all four run the same burst of at most 17 steps and 2 passes. The checks on `steps`, `passes` and `end` stay, and now compare the quiet burst with each of the other three.

Equal controllers do not say that the counts are right, so I also need an independent count. `StepRecorder` stores its reports as words and keeps only the latest indicators of a line, and reading numbers back out of its text would be clumsy. A small observer, `LineCounter`, fills a `LineTally` of its own from `LineExecuted` and `PassEnded`. The header of the tally says that its counts follow what `LineExecuted` shows, so `executed`, `scanned` and `results` should match line by line.

Block ends need one inference, because `PassEnded` carries no line number. The statement list runs line after line without jumps, so the block end that took effect is the line after the one that executed last. `LineCounter` remembers that line and adds the block end to the next one. The mixed list has both a conditional block end and a final one, so the attribution is worth checking per line. The sum over all lines must also equal the passes that the recorder heard in the parallel run.

I leave `changes` out of that comparison. `CellWritten` reports the new state even when it equals the old one, so a listener would need its own copy of the image to decide whether a write changed anything. It would also have to tell the instruction's own cell from the markers that a block end writes. A short list counted by hand pins the same thing with less machinery.

That list is `UE0.0`, `=A0.0`, `BE`, run two steps at a time for ten passes with the input at 1, 1, 0, 0, 1, 1, 0, 0, 1, 1. Line 1 executes 10 times and scans 1 in 6 of them. The output starts at 0 and follows the input, so line 2 writes 10 times but changes the cell only at passes 0, 2, 4, 6 and 8, which gives 5. The block end takes effect at the start of every pass but the first, so line 3 has 9 block ends and no executions. None of these numbers is checked by the present lines.

The tally also promises that a change is counted whoever put the old value there, a host between steps included. After the ten passes the input is still 1 and the output is 1. If the test clears `Plc.A_[0]` and runs one more pass, line 2 writes 1 over 0 and its count must go from 5 to 6. An implementation that compared with the line's own last write would stay at 5, so this case separates the two readings.

The most delicate point is a burst that stops at a pass end. The block end's work is then done, but the step is not counted in `steps` until the next call finishes it with instruction 1. The present loop stops `cut` at 40 pass ends and finishes each step with `cut.Run(1, INT64_MAX)`, comparing it with `whole`, which takes single steps. That proves the state right, but says nothing about counts, where the block end could be counted twice or lost.

So I run a further controller through the same cuts with one tally for all its bursts, and add up the steps that the bursts report. Another copy from the same starting point then takes that number of steps in a single burst with a tally of its own. Both must end equal to `whole`, and the two tallies must be equal. In this list the block end is line 7, so that line must show 40 block ends and 0 executions. I leave the untallied `cut` run as it is, because its own check would otherwise move to another path.

The arbitrary stores matter for the table itself. A `LineTally` has entries up to `kAwlSize`, while a controller may stand on the line after the last one, which is 513 for a full store. Passing a tally in two of every three bursts, with the listener still in every second one, reaches all four combinations under the sanitizers. After each trial, entry 0 and every entry beyond `list.count()` must be untouched, and within the list `scanned` and `results` may not exceed `executed`. The draws from `next` stay as they are, so the stores do too.

The comments at the top of the file and above the listening test need to mention the tally, since they describe what is covered. The name `ListeningChangesNothing` stays, in case a test filter uses it. The expectations rest on the documented behaviour of `Run` and of the tally; the implementation of the counting step still has to be checked against them by running the tests, ideally with the sanitizers on.

@@ -1,6 +1,7 @@
 // The controller as a value: copies are snapshots that go their own way, equality and the hash see
 // everything that decides what a controller does next (the clock's part apart), a burst is the steps it
-// takes, and any store, whatever it holds, runs inside the tables.
+// takes, a tally counts what a listener hears and changes nothing, and any store, whatever it holds, runs
+// inside the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,24 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// Counts from the reports what a tally counts in the step, the changes of cells apart. The report of a
+// pass end names no line: its block end is the line after the one that executed last.
+class LineCounter : public engine::StepObserver {
+ public:
+  void LineExecuted(int16_t line, bool scan, bool result) override {
+    ++heard.at[line].executed;
+    heard.at[line].scanned += scan;
+    heard.at[line].results += result;
+    last_ = line;
+  }
+  void PassEnded() override { ++heard.at[last_ + 1].block_ends; }
+
+  engine::LineTally heard;
+
+ private:
+  int last_ = 0;
+};
 
 class ControllerTest : public engine_test::EngineTest {
  protected:
@@ -122,28 +141,49 @@
   EXPECT_EQ(elsewhere.Hash(), here.Hash());
 }
 
-// Whether somebody listens changes nothing about the steps: the two ways a step runs end in equal
-// controllers, step by step, bursts included.
+// Whether somebody listens or a tally counts changes nothing about the steps: the four ways a step runs end
+// in equal controllers, step by step, bursts included, and the tally holds what the listener hears.
 TEST_F(ControllerTest, ListeningChangesNothing) {
   Start(testing_support::kMixedList);
   engine::Controller heard = controller;
+  engine::Controller counted = controller;
+  engine::Controller both = controller;
   testing_support::StepRecorder listener;
+  LineCounter counter;
+  engine::LineTally tally, tally_of_both;
   for (int i = 0; i < 3000; ++i) {
-    Inputs(controller, i);
-    Inputs(heard, i);
+    for (engine::Controller* c : {&controller, &heard, &counted, &both}) Inputs(*c, i);
     if (i % 100 < 90) {
       controller.SIM_ANWEISUNG(nullptr);
       heard.SIM_ANWEISUNG(&listener);
+      counted.Run(1, INT64_MAX, nullptr, &tally);
+      both.Run(1, INT64_MAX, &counter, &tally_of_both);
     } else {
       const engine::Burst quiet = controller.Run(17, 2, nullptr);
       const engine::Burst loud = heard.Run(17, 2, &listener);
-      ASSERT_EQ(quiet.steps, loud.steps) << "step " << i;
-      ASSERT_EQ(quiet.passes, loud.passes) << "step " << i;
-      ASSERT_EQ(quiet.end, loud.end) << "step " << i;
+      const engine::Burst tallied = counted.Run(17, 2, nullptr, &tally);
+      const engine::Burst full = both.Run(17, 2, &counter, &tally_of_both);
+      for (const engine::Burst& other : {loud, tallied, full}) {
+        ASSERT_EQ(quiet.steps, other.steps) << "step " << i;
+        ASSERT_EQ(quiet.passes, other.passes) << "step " << i;
+        ASSERT_EQ(quiet.end, other.end) << "step " << i;
+      }
     }
     ASSERT_TRUE(heard == controller) << "step " << i;
+    ASSERT_TRUE(counted == controller) << "step " << i;
+    ASSERT_TRUE(both == controller) << "step " << i;
   }
   EXPECT_GT(listener.passes, 50);
+  EXPECT_TRUE(tally == tally_of_both);
+  int64_t block_ends = 0;
+  for (int line = 1; line <= list.count(); ++line) {
+    EXPECT_EQ(tally.at[line].executed, counter.heard.at[line].executed) << "line " << line;
+    EXPECT_EQ(tally.at[line].scanned, counter.heard.at[line].scanned) << "line " << line;
+    EXPECT_EQ(tally.at[line].results, counter.heard.at[line].results) << "line " << line;
+    EXPECT_EQ(tally.at[line].block_ends, counter.heard.at[line].block_ends) << "line " << line;
+    block_ends += tally.at[line].block_ends;
+  }
+  EXPECT_EQ(block_ends, listener.passes);
 }
 
 // A burst runs across pass ends: it is the steps it counts, taken one at a time, and stops at a pass end
@@ -164,6 +204,10 @@
   // Stopped at every pass end, then finished: the same run.
   engine::Controller cut = single;
   engine::Controller whole = single;
+  engine::Controller counted = single;  // cut the same way, with a tally
+  engine::Controller uncut = single;
+  engine::LineTally in_parts, at_once;
+  int64_t steps = 0;
   for (int pass = 0; pass < 40; ++pass) {
     const engine::Burst to_end = cut.Run(INT64_MAX, 1);
     ASSERT_EQ(to_end.end, engine::StepEnd::kPassEnded);
@@ -172,7 +216,36 @@
     for (int64_t i = 0; i < to_end.steps + 1; ++i) whole.SIM_ANWEISUNG();
     cut.Run(1, INT64_MAX);  // instruction 1 of the next pass, in the step the block end began
     ASSERT_TRUE(cut == whole) << "pass " << pass;
-  }
+    steps += counted.Run(INT64_MAX, 1, nullptr, &in_parts).steps;
+    steps += counted.Run(1, INT64_MAX, nullptr, &in_parts).steps;
+    ASSERT_TRUE(counted == whole) << "pass " << pass;
+  }
+  // A step begun by one burst and finished by the next is counted once, as in a burst that runs through.
+  uncut.Run(steps, INT64_MAX, nullptr, &at_once);
+  EXPECT_TRUE(uncut == whole);
+  EXPECT_TRUE(in_parts == at_once);
+  EXPECT_EQ(in_parts.at[7].block_ends, 40);
+  EXPECT_EQ(in_parts.at[7].executed, 0) << "a block end that takes effect is not executed";
+}
+
+// A tally counted by hand: every pass but the first begins with the block end of the one before, and a
+// write is a change only when the cell held the other value, whoever put it there.
+TEST_F(ControllerTest, ATallyCountsBlockEndsAndChanges) {
+  Start({"UE0.0", "=A0.0", "BE"});
+  engine::LineTally tally;
+  for (int pass = 0; pass < 10; ++pass) {
+    Plc.E_[0] = pass % 4 < 2;  // 1 1 0 0 1 1 0 0 1 1
+    controller.Run(2, INT64_MAX, nullptr, &tally);
+  }
+  EXPECT_EQ(tally.at[1].executed, 10);
+  EXPECT_EQ(tally.at[1].scanned, 6);
+  EXPECT_EQ(tally.at[2].executed, 10);
+  EXPECT_EQ(tally.at[2].changes, 5);
+  EXPECT_EQ(tally.at[3].executed, 0);
+  EXPECT_EQ(tally.at[3].block_ends, 9);
+  Plc.A_[0] = 0;  // a host clears the output, and the next pass sets it again
+  controller.Run(2, INT64_MAX, nullptr, &tally);
+  EXPECT_EQ(tally.at[2].changes, 6);
 }
 
 // Two controllers in two threads, each on its own inputs, against the same run taken one after the other:
@@ -234,12 +307,14 @@
     }
     store.ANZAW = trial % 17 == 0 ? static_cast<int16_t>(length - 600) : trial % 19 == 0 ? 700 : length;
     Restart();
+    engine::LineTally tally;
     for (int burst = 0; burst < 40; ++burst) {
       Plc.M_[engine::M_HALT] = 0;
       Plc.E_[next(256)] ^= 1;
       listener.Forget();
       const engine::Burst b =
-          controller.Run(static_cast<int64_t>(next(300)) + 1, static_cast<int64_t>(next(3)) + 1, burst % 2 ? &listener : nullptr);
+          controller.Run(static_cast<int64_t>(next(300)) + 1, static_cast<int64_t>(next(3)) + 1,
+                         burst % 2 ? &listener : nullptr, burst % 3 ? &tally : nullptr);
       if (b.end == engine::StepEnd::kIdle) break;
       ASSERT_GE(Plc.KLAMMERN, 1);
       ASSERT_LE(Plc.KLAMMERN, engine::kLevels);
@@ -248,6 +323,11 @@
       for (int n = 0; n < engine::kTimers; ++n) ASSERT_LE(Plc.T_[n].VALUE, 999);
       for (int n = 0; n < engine::kCounters; ++n) ASSERT_LE(Plc.Z_[n], 999);
     }
+    for (int n = 0; n <= syntax::kAwlSize; ++n) {
+      ASSERT_LE(tally.at[n].scanned, tally.at[n].executed) << "line " << n;
+      ASSERT_LE(tally.at[n].results, tally.at[n].executed) << "line " << n;
+      if (n < 1 || n > list.count()) ASSERT_TRUE(tally.at[n] == engine::LineCounts{}) << "line " << n;
+    }
   }
   // A host that sets the level beyond the stack finds the next step outside all brackets again.
   Start({"U(", "UE0.0", ")", "=A0.0", "BE"});
